When a request that has been redirected fails inside curl before the final head arrives, the error tells only half of the story. A redirect error carries the URL that redirected, but not where it pointed. A request error carries the URL that failed, but not that a redirect led there. Whoever debugs such a failure has to replay the request by hand. The error's `detail()` should also name the other end of the redirect, in the form URLs take in logs. Error kinds, `url()`, display texts and the detail of requests without a redirect stay as they are.

`head_failure` turns the code that curl ended with into an `Error`, and each of its results carries exactly one URL. For `CURLE_TOO_MANY_REDIRECTS`, and for an unusable scheme or URL met while following a redirect, that URL is `redirect_from`, the one that redirected. For other curl failures it is `current_url()`. In each case the second argument is plain `detail()`, so the other end of the redirect is lost at the moment the error is built.

Both halves matter to someone who reads the error later. A redirect error that says a protocol is not supported does not say which target the server sent. A request error about a refused connection may name a URL that the program never asked for, because a redirect led there. The information is at hand in both cases: `headers` holds the head being received, including its Location, and `redirect_from` holds the redirecting URL.

I put the addition into the detail and leave the rest of the error alone. `Error::detail()` is documented as being for debugging and not part of the display text, so `text()` keeps its wording and `url()` keeps its meaning. Swapping the reported URL would be the wrong cure, since callers may already depend on which URL an error is about. I also keep the member function `detail()` itself unchanged and extend its text only inside `head_failure`, because other code may use it for failures that have nothing to do with a redirect.

For the two redirect errors, the detail gains the Location from the stored headers. curl cannot have received a new status line after these failures, so the head in `headers` should still be the redirecting one. If several Location headers are present, I take the first that is not empty, which is the one curl follows as far as I know. `on_header_line` already applies the same test, a name equal to "location" and a non-empty value, when it sets `location_seen`. I move that test into one small helper that both places use, so the two cannot drift apart.

Take a redirect limit that is reached at a head with `Location: /next?page=2`, and call curl's own text T. Today the error has `redirect_from` as its URL and T as its detail. With the change the URL is the same and the detail is T followed by ` (Location: /next?page=…)`. The query value is replaced because I pass the header through `url_for_display`, which is the one form that this program uses for URLs in texts that people or logs see. Relative values stay relative, as that function does not resolve them.

For request errors the missing half is the source, so the detail gets `redirect_from`, also through `url_for_display`. One redirect reads as "after a redirect from" and the URL. With more than one, the text also gives the number, for example "after 3 redirects, the last from" and the URL. The number comes from `CURLINFO_REDIRECT_COUNT`, which counts the redirects actually followed. If curl cannot supply it, the variable stays 0 and the text falls back to the wording without a number, which is still true.

One case needs care. `redirect_from` is already set when the redirecting head is complete, but the transfer can still break while curl reads the rest of that same answer. Then `current_url()` equals `*redirect_from`, and claiming that the failure came after a redirect from that URL would be wrong. I compare the two and, when they are equal, add the Location instead. A URL that redirects to itself also lands in this branch, and naming the Location is accurate there too. If `headers` has no usable Location by then, the detail stays as it is.

A request without any redirect takes an early return with the same two arguments as today, so its detail does not change by a character. The framing error is still returned first, before any of this runs. Reading the count through `slot->easy` asks for nothing new from callers, because `current_url()` already reads from the same handle on this path.

The only difference a caller can notice is a longer `detail()` on errors that involve a redirect. Code that compares that string in full for such an error would have to be checked. I consider that unlikely, because the leading part is curl's own wording, which can differ between versions. The addition always goes after that text, so a check on its beginning still holds.

Tests should pin four things down with a local server: a redirect limit whose detail names the Location with its query value hidden, a redirect to an unsupported scheme whose detail names that target, a redirect to a closed port whose request error names the redirecting URL, and a longer chain that also gives the count. A plain refused connection should show that nothing is appended without a redirect. In the redirect cases the test should also check `kind()`, `url()` and `text()`, since those must not move.

@@ -4,7 +4,9 @@
  * feeds `on_body`, which fills `buffer` until `PIECE_LIMIT` and then pauses. The waiting thread
  * calls `perform` to advance curl and record the completion code, and `poll` to sleep until the
  * deadline or a wake. `release_slot`, also run by the destructor, detaches the easy handle and
- * returns the slot to the pool only when the answer ended cleanly.
+ * returns the slot to the pool only when the answer ended cleanly. `head_failure` turns curl's
+ * completion code into an error; where a redirect is involved, the error's URL is one end of it
+ * and the error's detail names the other.
  */
 #include "platform/http/detail/transfer.hpp"
 
@@ -71,6 +73,33 @@
         }
     }
     return length;
+}
+
+// Whether this is a Location header that names a target; an empty one is not followed.
+bool names_target(std::string_view name, std::string_view value) {
+    return ascii::iequals(name, "location") && !value.empty();
+}
+
+// The failure text with the Location of the head last received, so that an error reported against
+// the redirecting URL also says where that one pointed. A relative value stays unresolved.
+std::string with_location(std::string text,
+                          const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (names_target(name, value)) {
+            return fmt::format("{} (Location: {})", text, url_for_display(value));
+        }
+    }
+    return text;
+}
+
+// The failure text with the URL whose redirect led to the failing one, and the number of
+// redirects followed when there was more than one.
+std::string with_redirect_source(const std::string& text, long followed, std::string_view from) {
+    const std::string shown = url_for_display(from);
+    if (followed > 1) {
+        return fmt::format("{} (after {} redirects, the last from {})", text, followed, shown);
+    }
+    return fmt::format("{} (after a redirect from {})", text, shown);
 }
 
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers,
@@ -184,19 +213,32 @@
     switch (result) {
         // Too many redirects is reported against the last URL that redirected.
         case CURLE_TOO_MANY_REDIRECTS:
-            return Error::redirect(redirect_from.value_or(current_url()), detail());
+            return Error::redirect(redirect_from.value_or(current_url()),
+                                   with_location(detail(), headers));
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             // An unusable scheme or URL counts as a redirect error only while a redirect was being
             // followed; otherwise it is a plain request error.
             if (redirect_from) {
-                return Error::redirect(*redirect_from, detail());
+                return Error::redirect(*redirect_from, with_location(detail(), headers));
             }
             break;
         default:
             break;
     }
-    return Error::request(current_url(), detail());
+    if (!redirect_from) {
+        return Error::request(current_url(), detail());
+    }
+    const std::string failed_url = current_url();
+    // The failing URL can still be the one that redirected: its answer broke off before curl
+    // moved on. Then the Location is the end that the error does not name yet.
+    if (failed_url == *redirect_from) {
+        return Error::request(failed_url, with_location(detail(), headers));
+    }
+    // Without an answer from curl the count stays 0 and is left out of the text.
+    long followed = 0;
+    curl_easy_getinfo(slot->easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return Error::request(failed_url, with_redirect_source(detail(), followed, *redirect_from));
 }
 
 bool Transfer::on_header_line(std::string_view line) {
@@ -278,7 +320,7 @@
     length_name_malformed = length_name_malformed || (name.size() != raw_name.size() &&
                                                       ascii::iequals(name, "content-length"));
     std::string value(trim_blanks(line.substr(colon + 1)));
-    if (ascii::iequals(name, "location") && !value.empty()) {
+    if (names_target(name, value)) {
         location_seen = true;
     }
     headers.emplace_back(std::move(name), std::move(value));
